A batch run cannot survive an exception. If the solver runs out of memory on one deal, if the progress callback throws, or if a worker thread cannot be started beside others, the whole process ends and all results gathered so far are lost.

A deal that runs out of memory beside others should get another chance once it has the machine to itself, and count as undecided if memory still does not suffice. Any other exception should stop the batch cleanly and reach the caller of `solveBatch`. If only some of the threads can be started, the batch should run on those.

The worker lambda in `solveBatch` calls `solveDeal` and then `onDone`, and nothing around either call catches an exception. The lambda is the top function of a `std::thread`, so an exception that leaves it calls `std::terminate`. The caller gets no chance to react, and every result already written into `items` goes down with the process.

Running out of memory is the most likely of these exceptions. `SolverOptions::maxStates` defaults to 20 million states at about 48 bytes each, which is close to 1 GB for one deal. Eight workers that reach that budget together want nearly 8 GB. The budget is per deal, so nothing in the pool stops the sum from exceeding what the machine has, and one `std::bad_alloc` then costs the whole batch.

Starting the pool has a similar weakness. If `emplace_back` throws while earlier threads are already running, the `pool` vector is destroyed with joinable threads in it, and that also calls `std::terminate`. A system that grants six of eight threads could still do the work, only more slowly.

I treat lack of memory differently from every other exception, because it says little about the deal itself. The same deal may well fit when no other search runs beside it. So a small helper, `trySolve`, catches `std::bad_alloc`, resets the result to a default `SolverResult` and returns false. The worker notes the index in `deferred` and goes on with the next deal. After the pool has been joined, the calling thread solves the deferred deals one after the other.

If the second attempt runs out of memory too, the item keeps the default result, whose status is `UNDECIDED`. That status already stands for a budget that ran out with neither a solution nor a proof, so it describes the outcome fairly. `INVALID` would be wrong, since it means that the position was not sound. `summarizeBatch` therefore needs no new counter, only a comment at the `UNDECIDED` case saying that these deals are counted there.

With a single worker, the deal was already alone the first time. A second attempt would run under the same conditions and could use up the time budget again, so I skip it when `pool.size()` is 1. The deal is then reported as undecided once the worker has been joined. I test the number of threads that really started rather than `concurrent`, because the two differ when some threads could not be created.

Any other exception, whether from the solver or from the callback, probably points to a bug or to a caller that wants to stop. Marking the deal and carrying on would hide that. The worker stores the first such exception in `failure` and moves `next` to `items.size()`, so each later `fetch_add` yields an index past the end and the workers return. This needs no extra stop flag. Deals already being solved run to their end first, so the caller may wait as long as the slowest of them takes. After the join, `solveBatch` rethrows the stored exception, and items that were never reached keep the result they came in with.

The lock needs some care. If it were taken inside the `try` block, unwinding would release it before the handler could store the exception, and another worker could slip in and call a callback that has just thrown. I therefore declare a `std::unique_lock` outside the `try` block and lock it once the solver has returned. When the callback throws, the handler still owns the mutex; when the solver throws, the handler takes it first. A worker that gets the mutex after a failure returns without reporting.

Two details concern memory at the moment when it is short. `deferred` reserves room for all items before the pool starts, so adding an index never allocates. `pool` reserves its room as well, so `emplace_back` can fail only while creating the thread, not while moving the vector. If the very first thread fails to start, there is nothing to join and the exception goes straight to the caller.

Take four deals and two workers, where deal 2 hits `std::bad_alloc` while its neighbour fills memory. At present the process ends there. With the new behaviour deals 0, 1 and 3 are reported with `done` at 1, 2 and 3 in whatever order they finish. Deal 2 is then solved alone and reported with `done` at 4. If it fails again, the call still comes with 4, and the item says `UNDECIDED`.

As a second example, let the callback throw when `done` is 2 in a batch of 100 deals. Today that terminates the process. Afterwards no further callback is made, the workers finish the deals they hold, and `solveBatch` throws the callback's own exception. In a batch where nothing throws, each index is still handed out once, and `done` still rises by one per call up to the number of items. Both the benchmark and the level tool pass a callback and then summarise the items, so they get what they get today.

One limit remains to be checked. With `options.threads` at 2, the solver runs two searches for one deal side by side, probably on a thread of its own. An exception on such an inner thread reaches `trySolve` only if the solver hands it over, and that is a matter for the solver rather than for this pool. The handling here covers whatever `solveDeal` throws to its caller.

Tests should pin down the callback cases, since those can be provoked without a special solver. A callback that throws on its second call should make `solveBatch` throw that same exception, and the number of calls should stay at two even with several workers. A batch without exceptions should still report every item once, with `done` running from 1 to the item count. The memory path is harder to reach; a replaced `operator new` that fails on demand could drive it, and the test would then expect the deferred deal to be reported last.

@@ -3,14 +3,17 @@
  * lengths. solveBatch() writes each result into its item and returns once the pool has finished;
  * only then may summarizeBatch() read the items, and formatSummary() prints its figures. The
  * workers share an atomic index that deals out the work and a mutex that orders the progress
- * reports.
+ * reports. A deal that runs out of memory beside others is tried again alone after them; any other
+ * exception ends the batch and reaches the caller of solveBatch() once the workers have stopped.
  */
 #include "BatchSolver.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace klondike {
@@ -36,6 +39,18 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Solves one deal into its item. False when memory ran out; the item then holds a default result,
+// which counts as undecided. Other exceptions pass through.
+bool trySolve(BatchItem& item, int drawCount, const SolverOptions& options) {
+  try {
+    item.result = solveDeal(item.deal, drawCount, options);
+    return true;
+  } catch (const std::bad_alloc&) {
+    item.result = SolverResult{};
+    return false;
+  }
+}
+
 }  // namespace
 
 void solveBatch(std::vector<BatchItem>& items, int drawCount, const SolverOptions& options, int threads,
@@ -43,18 +58,43 @@
   std::atomic<size_t> next{0};
   std::mutex doneMutex;
   size_t done = 0;
+  // The mutex guards these two as well: the deals to try again and the exception that ended the
+  // batch. The list gets its room here, since workers add to it when memory has just run out.
+  std::vector<size_t> deferred;
+  deferred.reserve(items.size());
+  std::exception_ptr failure;
+  // While the pool runs, the mutex is held during the callback too, so `done` rises by one per
+  // call. Calls come in finishing order, not list order, and a slow callback holds up other
+  // workers that finish.
+  auto report = [&](const BatchItem& item) {
+    ++done;
+    if (onDone) onDone(item, done);
+  };
   auto work = [&]() {
     for (;;) {
       // Each index goes to exactly one worker, so results are written without a lock. The vector
       // must not be resized while the batch runs.
       const size_t i = next.fetch_add(1);
       if (i >= items.size()) return;
-      items[i].result = solveDeal(items[i].deal, drawCount, options);
-      // Held during the callback too, so `done` rises by one per call. Calls come in finishing
-      // order, not list order, and a slow callback holds up other workers that finish.
-      std::lock_guard<std::mutex> lock(doneMutex);
-      ++done;
-      if (onDone) onDone(items[i], done);
+      // Outlives the try block, so no other worker can report between a throwing callback and the
+      // handler below.
+      std::unique_lock<std::mutex> lock(doneMutex, std::defer_lock);
+      try {
+        const bool solved = trySolve(items[i], drawCount, options);
+        lock.lock();
+        if (failure) return;
+        if (solved) {
+          report(items[i]);
+        } else {
+          deferred.push_back(i);
+        }
+      } catch (...) {
+        // The callback throws with the lock held, the solver without it.
+        if (!lock.owns_lock()) lock.lock();
+        if (!failure) failure = std::current_exception();
+        // Past the end, so that no worker starts another deal.
+        next.store(items.size());
+      }
     }
   };
   std::vector<std::thread> pool;
@@ -62,8 +102,24 @@
   const int concurrent = std::max(1, threads / std::max(1, options.threads));
   // With 8 threads and 3 per deal, two workers run. With 2 threads and 4 per deal the division
   // gives 0, and the outer max still starts one.
-  for (int t = 0; t < concurrent; ++t) pool.emplace_back(work);
+  pool.reserve(static_cast<size_t>(concurrent));
+  for (int t = 0; t < concurrent; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (...) {
+      // The threads that did start share out all the deals. Without any there is nothing to join.
+      if (pool.empty()) throw;
+      break;
+    }
+  }
   for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
+  // With the pool finished, each of these deals has the memory to itself. A lone worker gave it
+  // that the first time, so there the deal just stays undecided.
+  for (const size_t i : deferred) {
+    if (pool.size() > 1) trySolve(items[i], drawCount, options);
+    report(items[i]);
+  }
 }
 
 BatchSummary summarizeBatch(const std::vector<BatchItem>& items, double wallSeconds) {
@@ -91,6 +147,7 @@
         proven.push_back(r.seconds);
         break;
       case SOLVE_STATUS::FOUND: ++s.found; break;
+      // Deals given up for want of memory count here too.
       case SOLVE_STATUS::UNDECIDED: ++s.undecided; break;
       case SOLVE_STATUS::INVALID: ++s.invalid; break;
     }
